`ParseFloats` and `ParseUIntAndFloats` build a stream for every text they are given, even for one as simple as "1 2". The vector and list readers convert such plain numbers directly and use a stream only for tokens of another form. The attributes of emitters and joints go through the two slow readers, so they pay for a stream each time. Plain numbers should be read directly there too, in 16-bit and 8-bit text, with exactly the values that the stream gives today. The text readers should also share one way of stepping through tokens, instead of each keeping its own copy.

The text overloads of `ParseFloats` and `ParseUIntAndFloats` all have the same two-line body: they construct a `TextStream` over the whole text and hand it to the `std::wistream` overload. There is no shortcut for simple input. A two-float attribute such as "1 2" therefore needs a wide stream before the first digit is looked at.

The other text readers already avoid this. `ReadComponentsFromText` and `ReadListFromText` skip white space, copy one token into a 32-character buffer and convert it with `ReadPlainToken`. They need the stream only when a token is not a plain number. The emitter handlers call `ParseFloats` on an attribute with a count of 2, and the joint handlers call `ParseUIntAndFloats`. Both are short texts where the cost of setting up a stream probably outweighs the reading itself.

The simplest step would be to write the skip, copy and convert loop again inside the two slow readers. I do not want that, because the loop already exists twice, and the two copies differ in how they keep their place. The list reader remembers `start` so that the stream can take over at the offending token, while the component reader tracks an extra `atEnd` flag. A third and a fourth variant would make it harder to see that all of them follow the stream's rules.

I therefore put the walk into one small class template, `PlainTokens`, which holds the current position and the end of the text. Its `Read` has three outcomes, named by `TokenRead`: a value was converted, only white space or nothing was left, or the next token has another form. In the last case the position stays at the start of that token, so `Rest` gives exactly the text that a stream has to continue with.

For plain floats, `ReadFloats` calls `Read` once for each wanted value. On `TokenRead::End` it returns and leaves the remaining values alone. This matches the stream: once it has reached the end of its input, a further `>>` fails before any number is parsed, and the target keeps what it held. Neither reader checks for the end or warns today, so the direct path must not warn either.

On `TokenRead::Other` I start a stream at that token and let it read the remaining `count - i` values. Every earlier token was plain and ended at white space, so a stream over the whole text would stand at the same place in a good state. Restarting from the beginning would also give the right values, but it would convert the earlier ones twice. The list reader already continues from the token, so I follow it.

`ParseUIntAndFloats` needs more care, because its four extractions are chained and the integer need not end at white space. Take "12.5 1 2". Today the stream reads 12 as the integer, stops at the point, and then reads 0.5, 1 and 2 as the three floats. With the new lines, "12.5" is not a plain integer, so `Read` returns `TokenRead::Other` without moving past it. The stream overload then gets the text from "12.5" on and gives the same four values.

An ordinary text such as "12 0.5 1 2" takes the short way. At present a stream is built and yields 12, 0.5, 1 and 2. Under the new lines `Read` converts "12" into `ioInteger`, `ReadFloats` converts the other three tokens, and no stream is made. If the text is empty or only white space, `Read` returns `TokenRead::End`, and the call to `ReadFloats` that follows meets the same end at once, so all four targets keep their contents.

The text "1 2" with a count of 4 shows the short-input case for `ParseFloats`. Today the stream sets the first two values, and the other two extractions fail without touching their targets. With the new code the third `Read` finds the end, and the function returns with the third and fourth values as they were. For "1 x 3" with a count of 3, the first value is converted directly and the stream starts at "x". That extraction fails and stores 0 under the standard's rules, and the third value stays untouched, just as when the stream reads the whole text.

Moving `ReadComponentsFromText` onto the class also lets me drop `atEnd`. The flag is set in two places, and in both of them `p` equals `end` at that moment. Since `p` never moves backwards, the test `atEnd || p == end` is equivalent to `p == end` alone, which is what `AtEnd` answers. The distinction that matters for the warning survives. Trailing white space still lets one component pass without a value, and only the next one finds the text ended.

For example, with the text "1 2 " and three components, the loop sets 1 and 2 and still has a blank left before the third. `AtEnd` is false, `Read` skips the blank and returns `TokenRead::End`, and the third component keeps its value with `outEnded` still false. With "1 2" the third component meets `AtEnd` directly and `outEnded` becomes true. Both results are the same as with the present lines, so callers that base a warning on `outEnded` see no difference. I keep the local `values` buffer, because this function promises to leave the components untouched when it returns false.

The list reader changes only in form. It returns an empty `ListStop` at the end of the text, hands `Rest` to `ReadList` at the first token of another form, and otherwise appends the value. The text given to the stream begins at the same character as before, so the token reported in a `ListStop` does not change.

`PlainTokens` is a template on the character type, so the 16-bit and 8-bit entry points share the code and only name their own width. I leave the public signatures and the `std::wistream` overloads as they are, since the stream overloads remain the fallback. The direct path relies on `ReadPlainToken` giving exactly what the stream's extraction gives for the tokens it accepts. The lists already depend on that for both `float` and `uint32_t`, so I add no new assumption about conversion.

Tests should compare each text overload with its stream overload on the same input, in both widths, starting from recognisable initial values. Useful inputs are "12 0.5 1 2", "12.5 1 2", an empty text, a text of blanks, "1 2" with a count of 4, "1 x 3", and a float out of range such as "1e39" after a plain one. For the vector parsers, a short text with and without a trailing blank should pin down how many warnings appear, because that is where removing `atEnd` could go wrong unnoticed.

@@ -245,6 +245,42 @@
     }
 }
 
+// What PlainTokens::Read met: a plain token, the end of the text, or a token of another form.
+enum class TokenRead { Value, End, Other };
+
+// The tokens of a text, read one after the other without a stream as long as they are plain
+// (short runs of decimal digits, with a sign and a fraction for floats). Tokens end at ASCII
+// white space, which is what the stream skips between them.
+template <typename Char>
+class PlainTokens {
+public:
+    explicit PlainTokens(std::basic_string_view<Char> text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // No character is left, not even white space.
+    bool AtEnd() const { return m_next == m_end; }
+    // What is not read yet; after TokenRead::Other it starts with the token that was not plain.
+    std::basic_string_view<Char> Rest() const { return {m_next, static_cast<size_t>(m_end - m_next)}; }
+
+    // Sets outValue only when the next token is plain.
+    template <typename T>
+    TokenRead Read(T& outValue)
+    {
+        while (m_next < m_end && IsNumberSpace(Unit(*m_next))) ++m_next;
+        if (m_next == m_end) return TokenRead::End;
+        const Char* p = m_next;
+        char token[32];
+        size_t length = 0;
+        if (!AsciiToken(p, m_end, token, sizeof(token), length) || !ReadPlainToken(token, token + length, outValue))
+            return TokenRead::Other;
+        m_next = p;
+        return TokenRead::Value;
+    }
+
+private:
+    const Char* m_next;
+    const Char* m_end;
+};
+
 // The components read from a text as the stream reads them (the end tested before each value,
 // a value at the very end of the text setting the end), when every token met is a plain
 // number. False, with the components untouched, when a token of another form is met: the
@@ -256,27 +292,17 @@
 {
     float values[8];
     if (count > 8) return false;
-    const Char* p = text.data();
-    const Char* const end = p + text.size();
-    bool atEnd = false; // the stream's end-of-file state
+    PlainTokens<Char> tokens(text);
     outEnded = false;
     int i = 0;
     for (; i < count; ++i) {
         values[i] = components[i];
-        if (atEnd || p == end) {
+        if (tokens.AtEnd()) {
             outEnded = true;
             break;
         }
-        while (p < end && IsNumberSpace(Unit(*p))) ++p;
-        if (p == end) {
-            atEnd = true; // the extraction fails at the end: the value stays
-            continue;
-        }
-        char token[32];
-        size_t length = 0;
-        if (!AsciiToken(p, end, token, sizeof(token), length) || !ReadPlainToken(token, token + length, values[i]))
-            return false;
-        if (p == end) atEnd = true;
+        // With only white space left the extraction fails at the end: the value stays.
+        if (tokens.Read(values[i]) == TokenRead::Other) return false;
     }
     for (int k = 0; k < i; ++k) components[k] = values[k];
     outRead = i;
@@ -360,6 +386,35 @@
     float v[4] = {ioValue.x, ioValue.y, ioValue.z, ioValue.w};
     ParseComponents(text, v, "Parse<Quaternionf>");
     ioValue = Quaternionf{v[0], v[1], v[2], v[3]};
+}
+
+// `count` floats without an end check: plain tokens are converted here, and from the first token
+// of another form on the stream reads the rest. Values the text does not reach stay.
+template <typename Char>
+void ReadFloats(PlainTokens<Char> tokens, float* ioValues, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const TokenRead read = tokens.Read(ioValues[i]);
+        if (read == TokenRead::End) return;
+        if (read == TokenRead::Other) {
+            TextStream s(tokens.Rest());
+            ParseFloats(s.Get(), ioValues + i, count - i);
+            return;
+        }
+    }
+}
+
+template <typename Char>
+void ParseUIntAndFloatsText(std::basic_string_view<Char> text, uint32_t& ioInteger, float (&ioFloats)[3])
+{
+    PlainTokens<Char> tokens(text);
+    if (tokens.Read(ioInteger) == TokenRead::Other) {
+        // The integer may end inside the token ("12.5" is 12, then .5): the stream reads it all.
+        TextStream s(tokens.Rest());
+        ParseUIntAndFloats(s.Get(), ioInteger, ioFloats);
+        return;
+    }
+    ReadFloats(tokens, ioFloats, 3);
 }
 
 template <typename Char>
@@ -418,14 +473,12 @@
 
 void ParseUIntAndFloats(std::u16string_view text, uint32_t& ioInteger, float (&ioFloats)[3])
 {
-    TextStream s(text);
-    ParseUIntAndFloats(s.Get(), ioInteger, ioFloats);
+    ParseUIntAndFloatsText(text, ioInteger, ioFloats);
 }
 
 void ParseUIntAndFloats(std::string_view text, uint32_t& ioInteger, float (&ioFloats)[3])
 {
-    TextStream s(text);
-    ParseUIntAndFloats(s.Get(), ioInteger, ioFloats);
+    ParseUIntAndFloatsText(text, ioInteger, ioFloats);
 }
 
 void ParseFloats(std::wistream& in, float* ioValues, uint32_t count)
@@ -435,14 +488,12 @@
 
 void ParseFloats(std::u16string_view text, float* ioValues, uint32_t count)
 {
-    TextStream s(text);
-    ParseFloats(s.Get(), ioValues, count);
+    ReadFloats(PlainTokens<char16_t>(text), ioValues, count);
 }
 
 void ParseFloats(std::string_view text, float* ioValues, uint32_t count)
 {
-    TextStream s(text);
-    ParseFloats(s.Get(), ioValues, count);
+    ReadFloats(PlainTokens<char>(text), ioValues, count);
 }
 
 ListStop ParseList(std::wistream& in, VxDynArray<uint16_t>& ioList) { return ReadList(in, ioList); }
@@ -465,17 +516,13 @@
 template <typename Char, typename T>
 ListStop ReadListFromText(std::basic_string_view<Char> text, VxDynArray<T>& ioList)
 {
-    const Char* p = text.data();
-    const Char* const end = p + text.size();
-    char token[32];
+    PlainTokens<Char> tokens(text);
     while (true) {
-        while (p < end && IsNumberSpace(Unit(*p))) ++p;
-        if (p == end) return {}; // the stream would fail here and append nothing
-        const Char* start = p;
-        size_t n = 0;
         T value{};
-        if (!AsciiToken(p, end, token, sizeof(token), n) || !ReadPlainToken(token, token + n, value)) {
-            TextStream s(std::basic_string_view<Char>(start, static_cast<size_t>(end - start)));
+        const TokenRead read = tokens.Read(value);
+        if (read == TokenRead::End) return {}; // the stream would fail here and append nothing
+        if (read == TokenRead::Other) {
+            TextStream s(tokens.Rest());
             return ReadList(s.Get(), ioList);
         }
         ioList.Add(value);
